Everything that distinguishes one banner kind from another is spread over LookOf, LetterHalfHeight, LetterAlpha, AddLetterQuads, AdvanceBanner and StartBanner. To retime a word or change how it leaves, a maintainer has to find several separate switches and special cases and keep them in agreement, and nothing points out one that was missed. Please bring together, per banner kind, its word, starting letter values, letter motion, band and letter fades, end frame and the kind that follows. The quads of a running banner must stay exactly as they are on each frame, and so must its end.

The banner has five kinds, and the present code answers the question of what a kind looks like in many places. LookOf gives the band alpha, the letter step, the message row and whether waiting letters are drawn. LetterHalfHeight and LetterAlpha each switch on the kind again. AddLetterQuads tests for BANNER_START_LEAVE twice more, AdvanceBanner holds the frames at which the kind changes, and the starting letter values are split between AdvanceBanner and StartBanner.

The cost shows as soon as somebody retimes one word. Suppose the knock-out should stay up longer. The band's hold is in the default case of LookOf, the letter fade is in the default case of LetterAlpha, and the end is the test against 200 at the bottom of AdvanceBanner. All three have to move together, and the compiler is content if one of them does not. The default cases also mean that a kind added later would silently look like a time up.

Despite the scattered code, the kinds differ only in numbers. Both the band alpha and the time-based letter alpha are straight lines over bannerTimer with flat stretches. The half-height and the vertical offset are a starting amount minus a truncated multiple of the progress k. The order of kinds is an end frame plus a successor. So I can describe a kind as a row of data, BannerScript, and let one piece of code read any row.

For the timed values I use lists of corners, TimerPoint, evaluated by ValueAtTimer, which interpolates between two corners and holds the value outside them. The knock-out band becomes (0, 0), (20, 100), (150, 100), (200, 0), which says directly what the comment in LookOf has to explain in words. The interpolation is done in integers, so it only reproduces the present formulas if the divisions leave no remainder. They do: every sloping segment changes by a whole number per frame, namely 2, 5 or 10 on the long slopes and 15 or 10 on the one-frame drops.

Those one-frame drops need care. LetterAlpha keeps a start letter at 255 up to and including t = 90 and then computes (115 - t) * 10, which is 240 at t = 91. A single line from 255 at 90 to 0 at 115 would give different values in between. I therefore put a corner at 90 with 255, one at 91 with 240 and one at 115 with 0. The knock-out letters have the same shape: 255 at 150, 245 at 151 and 0 at 200.

Take a knock-out at t = 175 as an example. Today the band alpha is (200 - 175) * 2 = 50, and the letter alpha is (200 - 175) * 5 = 125. With corners, the band is 100 + (0 - 100) * 25 / 50 = 50, and the letter is 245 + (0 - 245) * 24 / 49 = 125. The half-height of such a letter, once its progress has reached 1, is 110 - 80 = 30 either way.

The leave is the kind that looks most special today, because its letters swell, move the other way and fade with progress rather than with time. It still fits the same row. Its half-height starts at 40 with a fall of -80, its offset starts at 0 with a fall of 50, and it alone has a non-zero alphaFall. For k = 0.5 the present code gives a half-height of 80, an offset of s * -25 and an alpha of 255 - 127 = 128. The row gives 40 + 40, s * (0 - 25) and 255 - 127, which are the same three values.

The offset deserves a closer look, because its sign moves. The leave now truncates -50.0f * k, whereas the shared form negates the truncation of 50.0f * k. TruncateScreenValue truncates toward zero and its limit is symmetric, so the two agree for every k. A helper that rounded down would shift letters by a pixel in the leave, so this equality depends on that function's documented behaviour.

The floor on k can also lose its condition. Only the leave draws letters whose value is at or below 0, because for the other kinds the test on lettersAlwaysDrawn skips them first. Clamping to 0..1 for any kind therefore changes nothing for those others, and it still holds the waiting letters of the leave at a half-height of 40 and full alpha. With k inside that range, 255 - TruncateScreenValue(255.0f * k) stays within 0 to 255, so the clamp in LetterAlpha is no longer needed.

AdvanceBanner becomes one rule: step the timer, and once it reaches the row's endTimer, either switch to nextKind and load that kind's letters or clear bannerActive. The present limits are 126, 181 and "greater than 200", so the ends are 126, 181 and 201. The timer still runs on across the start banner's kinds, which is why the corners of the leave are written in the same count, with its band reaching 0 at 190. An off-by-one is most likely at the last limit, because the frame at t = 200 must still be produced.

There is one place where the old formula and the corners part. For the leave, (190 - t) * 5 exceeds 100 when t is below 170, while the corners hold at 100. The leave is only entered when the timer reaches 181, and there both give 45, so the difference cannot be reached through StartBanner and StepBanner.

I considered keeping the switches and merely moving them next to one another, or folding them into one larger LookOf that also takes k. That would reduce the searching, but the end frame and the letter starts would still live elsewhere, and the fade arithmetic would still have to be read to learn when something happens. Looking rows up with FindRow is another option, but it returns a pointer that can be null and wants a type field. The kinds are already consecutive, so I index by kind and let a static_assert check that the table reaches BANNER_TIME_UP.

StartBanner keeps its filter, since only the three starting kinds may be asked for, and any other value must leave a running banner alone. It loads the letters from the row and returns before the sparks unless the kind is BANNER_START. No random number is drawn earlier or more often because of this. That matters, because the battle scene starts this banner before it seeds the generator.

A test should compare the quads of StepBanner on the frames around each corner. For the start banner these are t = 50, 90, 91, 115, 125, 126, 180, 181, 190 and 200, and for the knock-out and time up t = 20, 150, 151 and 200. It should also check that the call after t = 200 returns an empty vector. The letter rectangles in the leave are worth pinning at a fractional k, because that is where a wrong truncation would show.

@@ -4,12 +4,14 @@
  * up, made of sparks, a band and sliding letters. Each Step function both advances its state one
  * frame and returns the quads, and each Draw function passes them to DrawOverlayQuads, which maps
  * each sheet to its texture. StartBanner must run before StepBanner gives anything, and each extra
- * StepBanner call in a frame speeds the banner up.
+ * StepBanner call in a frame speeds the banner up. The word, letters, band and end of each banner
+ * kind stand in its row of BANNER_SCRIPTS.
  */
 #include "game/shots/screen_flashes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/fresh_state.h"
 #include "engine/core/math.h"
@@ -52,52 +54,86 @@
 
 // --- Banner ---------------------------------------------------------------
 
-void SetLetters(std::initializer_list<float> values) { bannerLetters.assign(values); }
-
-// How one kind of banner looks at timer t.
-struct BannerLook {
-    int32_t bandAlpha;
-    double letterStep;  // added in double, rounded once into the letter's value
-    bool lettersAlwaysDrawn;  // else only once a letter's value is above 0
-    int32_t messageRow;       // of the message sheet
+void SetLetters(std::span<const float> values) { bannerLetters.assign(values.begin(), values.end()); }
+
+// One corner of a value that runs in straight lines over bannerTimer.
+struct TimerPoint { int32_t t, value; };
+
+// The value at t; before the first corner and after the last one it is held.
+int32_t ValueAtTimer(std::span<const TimerPoint> points, int32_t t) {
+    if (t <= points.front().t) return points.front().value;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TimerPoint& a = points[i - 1];
+        const TimerPoint& b = points[i];
+        if (t <= b.t) return a.value + (b.value - a.value) * (t - a.t) / (b.t - a.t);
+    }
+    return points.back().value;
+}
+
+// A value that goes from start at letter progress 0 to start - fall at progress 1.
+struct ProgressLine { int32_t start; float fall; };
+
+int32_t ValueAtProgress(const ProgressLine& line, float k) { return line.start - TruncateScreenValue(line.fall * k); }
+
+constexpr int32_t NO_NEXT_KIND = -1;
+
+// All that sets the word, letters, band and end of one banner kind.
+struct BannerScript {
+    int32_t messageRow;                    // of the message sheet
+    std::span<const float> letterStarts;   // one value per letter; negative ones are delays
+    double letterStep;                     // added in double, rounded once into the letter's value
+    bool lettersAlwaysDrawn;               // else only once a letter's value is above 0
+    ProgressLine halfHeight;               // of a letter
+    ProgressLine offset;                   // above the line for even letters, below it for odd ones
+    float alphaFall;                       // what a letter's alpha loses by progress 1
+    std::span<const TimerPoint> bandAlpha;
+    std::span<const TimerPoint> letterAlpha;
+    int32_t endTimer;                      // the first timer value past this kind
+    int32_t nextKind;                      // NO_NEXT_KIND: the banner ends
 };
 
-BannerLook LookOf(int32_t kind, int32_t t) {
-    switch (kind) {
-    // Start: the band fades in 2 a frame to 100 at t = 50. Leave: the band falls 5 a frame from
-    // 170 on, reaching 0 at 190. Knock-out and time up: the band rises 5 a frame to 100 at t = 20,
-    // is held until 150, then falls 2 a frame to 0 at 200.
-    case BANNER_START: return {std::min(2 * t, 100), 0.1, false, hud_sheets::BANNER_ROW_READY};
-    case BANNER_START_SECOND: return {100, 0.2, false, hud_sheets::BANNER_ROW_GO};
-    case BANNER_START_LEAVE: return {std::max(0, (190 - t) * 5), 0.2, true, hud_sheets::BANNER_ROW_GO};
-    default: {  // knock-out and time up
-        const int32_t band = t < 150 ? std::min(5 * t, 100) : std::max(0, (200 - t) * 2);
-        return {band, 0.1, false, kind == BANNER_KNOCKOUT ? hud_sheets::BANNER_ROW_KNOCKOUT : hud_sheets::BANNER_ROW_TIME_UP};
-    }
-    }
-}
-
-// Half-height of a letter at progress k.
-int32_t LetterHalfHeight(int32_t kind, float k) {
-    switch (kind) {
-    // As k goes from 0 to 1, the half-height goes 120 to 40 for the second word and 110 to 30 for
-    // the others. For the leave it goes 40 to 120, so those letters swell as they go.
-    case BANNER_START_SECOND: return 120 - TruncateScreenValue(80.0f * k);
-    case BANNER_START_LEAVE: return 40 - TruncateScreenValue(-80.0f * k);
-    default: return 110 - TruncateScreenValue(80.0f * k);
-    }
-}
-
-int32_t LetterAlpha(int32_t kind, int32_t t, float k) {
-    switch (kind) {
-    // Start: full until t = 90, then down 10 a frame (t = 91 gives 240), reaching 0 at 115. Leave:
-    // fades as k rises. Others: down 5 a frame after 150, reaching 0 at 200.
-    case BANNER_START: return t > 90 ? std::max(0, (115 - t) * 10) : 255;
-    case BANNER_START_SECOND: return 255;
-    case BANNER_START_LEAVE: return std::clamp(255 - TruncateScreenValue(255.0f * k), 0, 255);
-    default: return t > 150 ? std::max(0, (200 - t) * 5) : 255;
-    }
-}
+constexpr float READY_LETTERS[] = {-5.0f, -5.5f, -6.0f, -6.5f, -7.0f, -7.5f, -8.0f, -8.5f};
+constexpr float GO_LETTERS[] = {-1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f, -5.0f};
+constexpr float LEAVE_LETTERS[] = {-1.4f, -1.2f, -0.8f, -0.4f, 0.0f, -0.4f, -0.8f, -1.2f, -1.4f};
+// Knock-out and time up: 7 letters, each half a unit behind the one before.
+constexpr float FINAL_LETTERS[] = {0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f};
+
+// Every slope is a whole number a frame, so the integer interpolation is exact.
+constexpr TimerPoint READY_BAND[] = {{0, 0}, {50, 100}};
+constexpr TimerPoint GO_BAND[] = {{126, 100}};
+constexpr TimerPoint LEAVE_BAND[] = {{170, 100}, {190, 0}};
+constexpr TimerPoint FINAL_BAND[] = {{0, 0}, {20, 100}, {150, 100}, {200, 0}};
+// The fades begin with a larger drop in their first frame.
+constexpr TimerPoint READY_FADE[] = {{90, 255}, {91, 240}, {115, 0}};
+constexpr TimerPoint NO_FADE[] = {{0, 255}};
+constexpr TimerPoint FINAL_FADE[] = {{150, 255}, {151, 245}, {200, 0}};
+
+// Indexed by BannerKind.
+constexpr BannerScript BANNER_SCRIPTS[] = {
+    // BANNER_START
+    {.messageRow = hud_sheets::BANNER_ROW_READY, .letterStarts = READY_LETTERS, .letterStep = 0.1,
+     .lettersAlwaysDrawn = false, .halfHeight = {110, 80.0f}, .offset = {50, 50.0f}, .alphaFall = 0.0f,
+     .bandAlpha = READY_BAND, .letterAlpha = READY_FADE, .endTimer = 126, .nextKind = BANNER_START_SECOND},
+    // BANNER_START_SECOND
+    {.messageRow = hud_sheets::BANNER_ROW_GO, .letterStarts = GO_LETTERS, .letterStep = 0.2,
+     .lettersAlwaysDrawn = false, .halfHeight = {120, 80.0f}, .offset = {50, 50.0f}, .alphaFall = 0.0f,
+     .bandAlpha = GO_BAND, .letterAlpha = NO_FADE, .endTimer = 181, .nextKind = BANNER_START_LEAVE},
+    // BANNER_START_LEAVE: the letters swell, cross the line and fade with their progress.
+    {.messageRow = hud_sheets::BANNER_ROW_GO, .letterStarts = LEAVE_LETTERS, .letterStep = 0.2,
+     .lettersAlwaysDrawn = true, .halfHeight = {40, -80.0f}, .offset = {0, 50.0f}, .alphaFall = 255.0f,
+     .bandAlpha = LEAVE_BAND, .letterAlpha = NO_FADE, .endTimer = 201, .nextKind = NO_NEXT_KIND},
+    // BANNER_KNOCKOUT
+    {.messageRow = hud_sheets::BANNER_ROW_KNOCKOUT, .letterStarts = FINAL_LETTERS, .letterStep = 0.1,
+     .lettersAlwaysDrawn = false, .halfHeight = {110, 80.0f}, .offset = {50, 50.0f}, .alphaFall = 0.0f,
+     .bandAlpha = FINAL_BAND, .letterAlpha = FINAL_FADE, .endTimer = 201, .nextKind = NO_NEXT_KIND},
+    // BANNER_TIME_UP
+    {.messageRow = hud_sheets::BANNER_ROW_TIME_UP, .letterStarts = FINAL_LETTERS, .letterStep = 0.1,
+     .lettersAlwaysDrawn = false, .halfHeight = {110, 80.0f}, .offset = {50, 50.0f}, .alphaFall = 0.0f,
+     .bandAlpha = FINAL_BAND, .letterAlpha = FINAL_FADE, .endTimer = 201, .nextKind = NO_NEXT_KIND},
+};
+static_assert(std::size(BANNER_SCRIPTS) == BANNER_TIME_UP + 1);
+
+const BannerScript& ScriptOf(int32_t kind) { return BANNER_SCRIPTS[static_cast<size_t>(kind)]; }
 
 void AddParticleQuads(std::vector<OverlayQuad>& quads) {
     const int32_t t = bannerTimer;
@@ -131,7 +167,7 @@
     }
 }
 
-void AddLetterQuads(std::vector<OverlayQuad>& quads, const BannerLook& look) {
+void AddLetterQuads(std::vector<OverlayQuad>& quads, const BannerScript& script) {
     const int32_t n = static_cast<int32_t>(bannerLetters.size());
     // Letters are 44 wide at a 45 pitch, and x0 centres the row: 9 letters about 320 start at 118
     // and end at 522.
@@ -141,50 +177,38 @@
         float& value = bannerLetters[static_cast<size_t>(i)];
         // Values start negative and staggered, so each letter waits its turn. Start: step 0.1 from
         // -5, so the first shows after about 50 frames.
-        AddInDouble(&value, look.letterStep);
-        if (!look.lettersAlwaysDrawn && !(value > 0.0f)) continue;
-        float k = std::min(value, 1.0f);
+        AddInDouble(&value, script.letterStep);
+        if (!script.lettersAlwaysDrawn && !(value > 0.0f)) continue;
         // In the leave, values start at or below 0 and letters are always drawn. Flooring k holds
         // the waiting letters at full alpha and a half-height of 40.
-        if (bannerKind == BANNER_START_LEAVE) k = std::max(k, 0.0f);
-        const int32_t h = LetterHalfHeight(bannerKind, k);
+        const float k = std::clamp(value, 0.0f, 1.0f);
+        const int32_t h = ValueAtProgress(script.halfHeight, k);
         const int32_t s = i % 2 == 0 ? -1 : 1;  // even letters come from above
-        // Other kinds: even letters start 50 above and odd ones 50 below, meeting the line at k =
-        // 1. Leave: from the line, even letters move down and odd ones up, by 50k.
-        const int32_t v = bannerKind == BANNER_START_LEAVE ? s * TruncateScreenValue(-50.0f * k)
-                                                           : s * (50 - TruncateScreenValue(50.0f * k));
+        const int32_t v = s * ValueAtProgress(script.offset, k);
         const int32_t x = x0 + 45 * i;
-        const hud_sheets::Cell letter = hud_sheets::BannerLetter(look.messageRow, i);
+        const hud_sheets::Cell letter = hud_sheets::BannerLetter(script.messageRow, i);
         quads.push_back({OverlaySheet::BattleMessage,
                          {x, y0 + v - h, x + 44, y0 + v + h},
                          {letter.left, letter.top, letter.right, letter.bottom},
-                         WhiteWithAlpha(LetterAlpha(bannerKind, bannerTimer, k))});
-    }
-}
-
-// The end of a banner frame: the start banner changes its word at 126 and
-// 181 (and never ends before its last kind); the others end after 200.
+                         WhiteWithAlpha(ValueAtTimer(script.letterAlpha, bannerTimer) -
+                                        TruncateScreenValue(script.alphaFall * k))});
+    }
+}
+
+// The end of a banner frame: at its kind's endTimer the banner goes on as
+// the next kind, or ends when there is none.
 void AdvanceBanner() {
+    const BannerScript& script = ScriptOf(bannerKind);
+    // The timer is never reset across kinds: the second word sees t 126..180 and the leave
+    // 181..200.
     ++bannerTimer;
-    if (bannerKind == BANNER_START) {
-        // The timer is never reset across kinds: the second word sees t 126..180 and the leave
-        // 181..200.
-        if (bannerTimer >= 126) {
-            bannerKind = BANNER_START_SECOND;
-            SetLetters({-1.0f, -1.5f, -2.0f, -2.5f, -3.0f, -3.5f, -4.0f, -4.5f, -5.0f});
-        }
-        // Returns before the end test, so a start banner only ends as the leave.
+    if (bannerTimer < script.endTimer) return;
+    if (script.nextKind == NO_NEXT_KIND) {
+        bannerActive = 0;
         return;
     }
-    if (bannerKind == BANNER_START_SECOND) {
-        if (bannerTimer >= 181) {
-            bannerKind = BANNER_START_LEAVE;
-            SetLetters({-1.4f, -1.2f, -0.8f, -0.4f, 0.0f, -0.4f, -0.8f, -1.2f, -1.4f});
-        }
-        return;
-    }
-    // Ends at t = 201, after the frame drawn at 200.
-    if (bannerTimer > 200) bannerActive = 0;
+    bannerKind = script.nextKind;
+    SetLetters(ScriptOf(bannerKind).letterStarts);
 }
 
 }  // namespace
@@ -227,12 +251,9 @@
     std::vector<float>().swap(bannerLetters);
     bannerCentre[0] = 320.0f;
     bannerCentre[1] = 240.0f;
-    if (kind != BANNER_START) {
-        // Knock-out and time up: 7 letters, each half a unit behind the one before.
-        SetLetters({0.0f, -0.5f, -1.0f, -1.5f, -2.0f, -2.5f, -3.0f});
-        return;
-    }
-    SetLetters({-5.0f, -5.5f, -6.0f, -6.5f, -7.0f, -7.5f, -8.0f, -8.5f});
+    SetLetters(ScriptOf(kind).letterStarts);
+    // Only the start banner has sparks.
+    if (kind != BANNER_START) return;
     // The sparks start on a ring 800 to 1200 pixels about the screen's
     // top-left corner, off the screen; three draws each, in this order.
     for (int32_t k = 0; k < 24; ++k) {
@@ -252,9 +273,10 @@
     std::vector<OverlayQuad> quads;
     // Sparks go first, then the band (y 190..300), then letters, so letters lie on top.
     AddParticleQuads(quads);
-    const BannerLook look = LookOf(bannerKind, bannerTimer);
-    quads.push_back({OverlaySheet::Transition, {0, 190, 640, 300}, WHITE_CELL, WhiteWithAlpha(look.bandAlpha)});
-    AddLetterQuads(quads, look);
+    const BannerScript& script = ScriptOf(bannerKind);
+    quads.push_back({OverlaySheet::Transition, {0, 190, 640, 300}, WHITE_CELL,
+                     WhiteWithAlpha(ValueAtTimer(script.bandAlpha, bannerTimer))});
+    AddLetterQuads(quads, script);
     // Advanced after building, so the first frame is drawn at t = 0.
     AdvanceBanner();
     return quads;
